With the trace on, KROM2PyxLoop::LinkEdges reports wrong junction gaps in a loop made of two edges of one v-edge each. If the loop runs one edge forward and the other backwards, a closed junction can be written up as "Too Large Gap". If both run forward, the gap at one junction is hidden by the value of the other. The trace should give the distance at the junction being linked, whatever the sides. Finding an edge's ends in the loop's sense should also follow one rule in junction code. Links, dropped v-edges, errors and message texts must stay the same.

LinkEdges joins the v-edge where the loop enters current to the v-edge where it leaves previous. It picks f and l with First and Last, and it chooses between SetNext and SetPrev from the side of each edge. That part is right. The weak part is the trace section after it, which has to know which point of f and which point of l lie at the junction.

The trace section gets those points from the links instead of the sides. It takes the end point of f if l is f->Next(_face), and the start point otherwise. It takes the start point of l if f is l->Prev(_face), and the end point otherwise. This works only if l is a neighbour of f on one side alone.

When two v-edges make up the whole loop, each one is both the next and the previous of the other. After the first junction is linked, one link between them is already there. At the second junction, the tests on Next and Prev can then succeed because of the first junction. The links cannot tell the two junctions apart, while the sides can.

Take a tolerance of 0.01 and two edges, A and B, with one v-edge each. In its own sense, each runs from (0,0,0) to (5,0,0) along a different path. The loop has A with side 1 and B with side -1, so it is closed exactly. Suppose that B to A is linked first and A to B second. In the second call f is B's v-edge and l is A's.

The point for f is correct there, because B's next has just been set to A, and the end of B is (5,0,0). For l, the test sees that A's previous is B, which the first call set, and it takes A's start, (0,0,0). The computed gap is 5. That is above both 0.01 and 1, so both messages are printed for a junction whose true gap is 0. With points chosen by side, l gives A's end, (5,0,0), the gap is 0 and nothing is written.

The opposite mistake happens when both edges run forward. Let A go from (0,0,0) to (5,0,0) and B from (5.5,0,0) to (0,0,0), linked in the same order. In the second call the links give B's end and A's start, which are the same point, so the gap is 0 and the trace is silent. The junction being linked lies between A's end and B's start, and its gap is 0.5. By side, the first message appears with 0.5, and the second does not, since 0.5 is below 1.

The rule that I need already exists in GetOrientedEnds. It answers the first and last v-edges in the loop's sense together with the points where the loop enters and leaves, all chosen by the side. I don't want to write yet another conditional on GetEdgeSide inside the trace section, because the same choice is already spelled out by hand in Make for p and q, and again in the ValidateVs that takes previous and next.

So I put two small local functions, EntryInto and ExitFrom, on top of GetOrientedEnds. Each returns a v-edge and its point together, so callers cannot pair a v-edge with the wrong end. They live in the anonymous namespace because they need only public members of the edge, and the class declarations can stay as they are. An edge without v-edges gives null for both fields, since GetOrientedEnds sets the points to null first.

An alternative is to read the points before the links are set and keep the tests on Next and Prev. That does not help, because the misleading link comes from the earlier call, not from the current one. Another is to treat a loop of two v-edges as a special case, but that keeps a rule that only happens to work for longer loops. Using the side needs no special case.

In LinkEdges both ends are still taken after ValidateVs, which may delete the v-edge at the junction, so the pointers are fresh. The early return for a missing v-edge stays, and so does the choice between SetNext and SetPrev. The points are now fetched even when the trace is off. That costs a few const accessor calls, and the distance itself is still computed only for an active trace.

Make measures the gap left by an edge that could not be made. Its p is the point where the loop leaves before, and its q is the point where it enters after, and that is exactly what the two functions return. The squared distance and its comparison with the confusion do not move, so the same edges are closed over and the same errors are raised.

The ValidateVs that takes a sense has its own version of the rule in atBack. For a previous neighbour, the v-edge facing it is the one the loop meets first, and for a next neighbour it is the last one. First and Last therefore give the candidate directly. A side of 0 or less with a sense of -1 gives the back of the chain both ways, and a positive side with a sense of 1 does too. At least two v-edges are required there, so comparing the candidate with _vEdges.back() settles which one is inner.

In the other ValidateVs the edge has a single v-edge, so its entry and exit points are the start and end that the lambda needs. I leave GetIntersectionPoint alone in both functions. It picks the nearest ends, which is another question, and changing it could alter which v-edges are dropped. The existing checks on ValidateVs should therefore hold as they stand.

A test should activate the trace and link a two-edge loop with sides 1 and -1 that closes exactly, and expect no gap message. A second one should use two forward edges with a gap at only the junction linked last, and expect that gap once. Swapping the sides in the first test is also worthwhile, because then it is f that the present lines read at the wrong end. A loop of three edges should give the same messages before and after.

@@ -35,6 +35,27 @@
 
 [[noreturn]] void RaiseInternal(unsigned id, const char* file, int line) {
   (new KROInteropInternalError(id))->Setup(file, line)->Throw(file, line);
+}
+
+// One end of an edge at a junction of a loop: the v-edge there and its point at the junction. Both
+// are null for an edge without v-edges. The point belongs to the v-edge and goes with it.
+struct JunctionEnd {
+  KROM2PyxVEdge* vEdge;
+  const KROMathPoint* point;
+};
+
+// The end by which the loop goes into the edge.
+JunctionEnd EntryInto(const KROM2PyxEdge* edge, const KROM2PyxLoop* loop) {
+  JunctionEnd entryEnd, exitEnd;
+  edge->GetOrientedEnds(loop, entryEnd.vEdge, entryEnd.point, exitEnd.vEdge, exitEnd.point);
+  return entryEnd;
+}
+
+// The end by which the loop comes out of the edge.
+JunctionEnd ExitFrom(const KROM2PyxEdge* edge, const KROM2PyxLoop* loop) {
+  JunctionEnd entryEnd, exitEnd;
+  edge->GetOrientedEnds(loop, entryEnd.vEdge, entryEnd.point, exitEnd.vEdge, exitEnd.point);
+  return exitEnd;
 }
 
 }  // namespace
@@ -238,6 +259,8 @@
   const short side = loop->GetEdgeSide(this);
   first = First(loop);
   last = Last(loop);
+  // EntryInto and ExitFrom read the points of a junction from here. The side decides them, not the
+  // links, which cannot tell the two junctions of a loop of two v-edges apart.
   firstPoint = lastPoint = nullptr;
   if (first) firstPoint = side <= 0 ? first->GetEndPoint() : first->GetStartPoint();
   if (last) lastPoint = side <= 0 ? last->GetStartPoint() : last->GetEndPoint();
@@ -250,13 +273,13 @@
 // here.
 void KROM2PyxEdge::ValidateVs(KROM2PyxLoop* loop, const KROM2PyxEdge* neighbour, int sense) {
   if (_vEdges.size() < 2 || !neighbour) return;
-  const short side = loop->GetEdgeSide(this);
-  KROM2PyxVEdge* touching = sense <= 0 ? neighbour->Last(loop) : neighbour->First(loop);
-  // Finds which end of the chain faces the neighbour. An edge run backwards starts at its back, so
-  // that is where the previous neighbour touches. Run forward, the back faces the next one.
-  const bool atBack = sense <= 0 ? side <= 0 : side > 0;
-  KROM2PyxVEdge* candidate = atBack ? _vEdges.back() : _vEdges.front();
-  KROM2PyxVEdge* inner = atBack ? _vEdges[_vEdges.size() - 2] : _vEdges[1];
+  // The previous neighbour touches this edge where the loop goes into it, the next one where the
+  // loop comes out of it.
+  const bool atEntry = sense <= 0;
+  KROM2PyxVEdge* touching = atEntry ? neighbour->Last(loop) : neighbour->First(loop);
+  KROM2PyxVEdge* candidate = atEntry ? First(loop) : Last(loop);
+  // The candidate is one of the two outer v-edges, whichever way the loop runs the chain.
+  KROM2PyxVEdge* inner = candidate == _vEdges.back() ? _vEdges[_vEdges.size() - 2] : _vEdges[1];
   // The two are the same when an edge alone in its loop is its own neighbour and has two v-edges.
   // There is then no outside v-edge to compare with.
   if (!touching || inner == touching) return;
@@ -283,10 +306,9 @@
 bool KROM2PyxEdge::ValidateVs(KROM2PyxLoop* loop, const KROM2PyxEdge* previous, const KROM2PyxEdge* next) {
   if (previous == next || _vEdges.size() != 1) return true;
   KROM2PyxVEdge* v = _vEdges.front();
-  // V's ends in the loop's sense.
-  const bool reversed = loop->GetEdgeSide(this) <= 0;
-  const KROMathPoint* start = reversed ? v->GetEndPoint() : v->GetStartPoint();
-  const KROMathPoint* end = reversed ? v->GetStartPoint() : v->GetEndPoint();
+  // V is the whole edge, so the edge's ends in the loop's sense are v's.
+  const KROMathPoint* start = EntryInto(this, loop).point;
+  const KROMathPoint* end = ExitFrom(this, loop).point;
   const double tolerance = GetEngine()->GetTolerance();
   // True if the other v-edge meets v within tolerance of near, and closer to it than to far. A
   // missing neighbour or point gives false.
@@ -407,11 +429,9 @@
     // failedAt = 1 they are 1 and 3.
     KROM2PyxEdge* after = _edges[static_cast<size_t>(failedAt % n)];
     KROM2PyxEdge* before = _edges[static_cast<size_t>((n + failedAt - 2) % n)];
-    // The loose ends the missing edge leaves.
-    KROM2PyxVEdge* last = before->Last(this);
-    KROM2PyxVEdge* first = after->First(this);
-    const KROMathPoint* p = GetEdgeSide(before) <= 0 ? last->GetStartPoint() : last->GetEndPoint();
-    const KROMathPoint* q = GetEdgeSide(after) <= 0 ? first->GetEndPoint() : first->GetStartPoint();
+    // The loose ends the missing edge leaves: the loop comes out of before and goes into after.
+    const KROMathPoint* p = ExitFrom(before, this).point;
+    const KROMathPoint* q = EntryInto(after, this).point;
     const double gap2 = (*p - *q).SquareNorm();
     const double confusion = GetEngine()->GetConfusion();
     if (gap2 > confusion * confusion * confusion * confusion) {
@@ -474,33 +494,33 @@
     current->ValidateVs(this, previous, -1);
   }
   // Taken only after ValidateVs, which may have deleted the v-edge that was at the junction.
-  KROM2PyxVEdge* f = current->First(this);
-  KROM2PyxVEdge* l = previous->Last(this);
-  if (!f || !l) return;
+  const JunctionEnd entryEnd = EntryInto(current, this);
+  const JunctionEnd exitEnd = ExitFrom(previous, this);
+  if (!entryEnd.vEdge || !exitEnd.vEdge) return;
   // Links follow a v-edge's own sense, not the loop's. In an edge run backwards, the v-edge before
   // it in the loop is therefore its next one.
   if (GetEdgeSide(current) <= 0)
-    f->SetNext(l, _face);
+    entryEnd.vEdge->SetNext(exitEnd.vEdge, _face);
   else
-    f->SetPrev(l, _face);
+    entryEnd.vEdge->SetPrev(exitEnd.vEdge, _face);
   if (GetEdgeSide(previous) <= 0)
-    l->SetPrev(f, _face);
+    exitEnd.vEdge->SetPrev(entryEnd.vEdge, _face);
   else
-    l->SetNext(f, _face);
+    exitEnd.vEdge->SetNext(entryEnd.vEdge, _face);
   KROM2PyxTrace* trace = GetTrace();
   if (!trace->IsActive()) return;
-  // The links just set tell which end of each v-edge lies at the junction. This part only serves
-  // the trace: a gap is reported and never stops the rebuild.
-  const KROMathPoint* atF = l == f->Next(_face) ? f->GetEndPoint() : f->GetStartPoint();
-  const KROMathPoint* atL = f == l->Prev(_face) ? l->GetStartPoint() : l->GetEndPoint();
-  if (!atF || !atL) return;
-  const double gap = (*atF - *atL).Norm();
+  // The points come from the sides, not from the links just set: in a loop of two v-edges each is
+  // both the next and the previous of the other. This part only serves the trace: a gap is
+  // reported and never stops the rebuild.
+  if (!entryEnd.point || !exitEnd.point) return;
+  const double gap = (*entryEnd.point - *exitEnd.point).Norm();
   const double tolerance = GetEngine()->GetTolerance();
   // A gap above 100 tolerances prints both messages: with a tolerance of 0.01, a gap of 0.5 prints
   // the first, and a gap of 2 both.
   if (gap > tolerance) trace->Print("KROM2PyxLoop::LinkEdges: Tolerance-Gap : %f - %f\n", tolerance, gap);
   if (gap > 100 * tolerance)
-    trace->Print("KROM2PyxLoop::LinkEdges: Too Large Gap between #%lx and #%lx\n", Address(l), Address(f));
+    trace->Print("KROM2PyxLoop::LinkEdges: Too Large Gap between #%lx and #%lx\n", Address(exitEnd.vEdge),
+                 Address(entryEnd.vEdge));
 }
 
 // Appends the loop's v-edges lying on the surface, in loop order, turned so that a run crossing
